The SHA-1 code repeats itself in ways that make it hard to check against the algorithm. The bit count and the digest words are each written big-endian by separate hand-written shifts, and compressing the buffered block is spelled out three times. The block size and the position of the length field appear as bare 64 and 56 in the arithmetic, where one 56 is really a shift amount. Please simplify this so that each rule is stated once and the padding reads clearly. Every digest must stay the same, and callers must notice nothing.

FinalDigest and UpdateBytes are correct as they stand, so this is purely a question of how much a reader has to verify. Three small rules are repeated: how an integer becomes big-endian bytes, how the buffered block is compressed, and where the block and its length field end. I want each of them in one place, without changing a single output byte.

The big-endian rule is the clearest case. The bit count goes into the block through a loop that shifts by 56 - 8 * i, while each digest word goes out through four separate statements with shifts of 24, 16, 8 and 0 and indices built from 4 * i. Both do the same job for different widths. Anyone checking them has to follow two index schemes and confirm that no shift is paired with the wrong offset.

The number 56 adds to the confusion because it has two meanings. In Index > 56, 56 - Index and block[56 + i] it is the offset of the length field, the block size minus 8 bytes. In the shift 56 - 8 * i it is the number of bits below the top byte of a 64-bit value. The two are equal by coincidence. Naming the offset kLengthOffset and deriving it from kBlockBytes separates them, and the shift then follows from the width of the value.

For the byte order I add a small template, storeBigEndian, which loops over sizeof(T) and writes the most significant byte first. For a std::uint32_t the shifts are 24, 16, 8 and 0, and for a std::uint64_t they run from 56 down to 0 in steps of 8, exactly the present sequences. It returns the position after the last byte, so the digest loop can advance its output pointer word by word and needs no index arithmetic. The length field is a single write, so that call ignores the returned pointer.

I considered a byte swap followed by memcpy instead. That would need to know the byte order of the machine, which the shifts deliberately avoid, and it would bring in a second way of thinking about the same bytes. Shifting gives the same result on any host and stays close to what the code already does, so I keep it.

The other repeated step is compressing one block from HashBuffer. It happens when an update fills the buffer, when the padding leaves no room for the length, and at the very end. In the first two cases Index = 0 must follow, because the buffer is then empty. I put the call and the reset together in compressBuffered, which takes the state, the buffer and the index by reference. A private member function would read slightly better, but it would change the class declaration for the sake of two statements, so a file-local function is enough.

This does change one internal detail. After the last compression, Index currently keeps its value from the padding, and with the shared function it becomes 0. Nothing after that point in FinalDigest reads Index, since the digest loop uses only CurrentHash. The base class contract also says that a burn follows the final digest, and Burn clears the same member, so no caller can observe the difference.

Take the message "abc". Its length is 24 bits and Index is 3 before the marker and 4 after it, so the length fits in the same block. Today the loop puts zeros in bytes 56 to 62 and 0x18 in byte 63, and storeBigEndian writes the same eight bytes from kLengthOffset. The first digest word is 0xA9993E36, which comes out as A9, 99, 3E, 36 both from the four present statements and from the template. After that word the output pointer stands at offset 4, the same place where the next 4 * i begins.

A 56-byte message takes the other branch. Index becomes 57 after the marker, which is greater than 56, so 7 bytes are zeroed, the block is compressed and Index returns to 0. The next block is then zeroed for 56 bytes and receives the length 448, which is 0x01C0, as 0x01 in byte 62 and 0xC0 in byte 63. With the named constants the comparison is still strictly greater, so an Index of 55 becomes 56 and still fits. At 63 bytes Index becomes 64 and the first memset covers zero bytes, as it does now.

A few neighbouring lines follow from the same idea. UpdateBytes divides by kBlockBytes and advances by blocks * kBlockBytes, so the remainder is computed as before. The buffer parameter of compressBuffered is an array of exactly kBlockBytes bytes, so the constant and the real size of HashBuffer cannot drift apart without a compile error. The bitCount copy goes away, because fBitCount is not modified while the padding is built and can be passed directly. The self test spells out a 20-byte array twice, and I give that type one name, Sha1Digest, sized from TSHA1::kHashSize.

A test should pin the padding boundary, since that is where a slip in these constants would show. Messages of 55, 56, 63 and 64 bytes, compared with independently computed digests, cover the length that just fits, the one that spills over, the memset of zero bytes and the empty buffer after a whole block. Feeding one message in uneven pieces, such as 60 bytes and then 10, would exercise the reset of Index during an update. The comparison in ClassSelfTest stays as strict as it is, because the renamed array type is the same type with the same size.

@@ -11,6 +11,33 @@
 #include <cstring>
 
 #include "cipher/SHA1Compress.h"
+
+namespace {
+
+using Sha1Digest = std::array<std::uint8_t, TSHA1::kHashSize / 8>;
+
+constexpr std::size_t kBlockBytes = 64;
+// The bit count takes the last 8 bytes of the final block.
+constexpr std::size_t kLengthOffset = kBlockBytes - sizeof(std::uint64_t);
+
+// Writes value most significant byte first and returns the position after its last byte.
+template <typename T>
+std::uint8_t* storeBigEndian(std::uint8_t* out, T value) {
+    for (std::size_t i = sizeof(T); i > 0; --i) {
+        *out++ = static_cast<std::uint8_t>(value >> (8 * (i - 1)));
+    }
+    return out;
+}
+
+// Advances state over the full block in buffer, then marks the buffer as empty.
+void compressBuffered(cipher::WipedArray<std::uint32_t, 5>& state,
+                      const cipher::WipedArray<std::uint8_t, kBlockBytes>& buffer,
+                      std::size_t& index) {
+    cipher::sha1::compress(state.data(), buffer.data(), 1);
+    index = 0;
+}
+
+}  // namespace
 
 TSHA1::~TSHA1() {
     BurnIfInitialized();
@@ -44,53 +71,43 @@
         if (Index < HashBuffer.size()) {
             return;
         }
-        cipher::sha1::compress(CurrentHash.data(), HashBuffer.data(), 1);
-        Index = 0;
+        compressBuffered(CurrentHash, HashBuffer, Index);
     }
     // Whole blocks go straight from the caller's buffer, and only the remainder under 64 bytes is
     // copied, which keeps Index below 64.
-    const std::size_t blocks = size / 64;
+    const std::size_t blocks = size / kBlockBytes;
     if (blocks > 0) {
         cipher::sha1::compress(CurrentHash.data(), data, blocks);
-        data += blocks * 64;
-        size -= blocks * 64;
+        data += blocks * kBlockBytes;
+        size -= blocks * kBlockBytes;
     }
     std::memcpy(HashBuffer.data(), data, size);
     Index = size;
 }
 
 void TSHA1::FinalDigest(std::uint8_t* digest) {
-    const std::uint64_t bitCount = fBitCount;
     std::uint8_t* block = HashBuffer.data();
     block[Index++] = 0x80;
     // Example: an Index of 56 before the marker becomes 57, leaving no room for the 8-byte length.
     // This block is then zero-filled and compressed, and the length goes in a fresh block. An
     // Index of 55 becomes 56, and the length still fits.
-    if (Index > 56) {
-        std::memset(block + Index, 0, 64 - Index);
-        cipher::sha1::compress(CurrentHash.data(), block, 1);
-        Index = 0;
+    if (Index > kLengthOffset) {
+        std::memset(block + Index, 0, kBlockBytes - Index);
+        compressBuffered(CurrentHash, HashBuffer, Index);
     }
-    std::memset(block + Index, 0, 56 - Index);
-    // The bit length is stored big-endian in bytes 56 to 63.
-    for (int i = 0; i < 8; ++i) {
-        block[56 + i] = static_cast<std::uint8_t>(bitCount >> (56 - 8 * i));
-    }
-    cipher::sha1::compress(CurrentHash.data(), block, 1);
+    std::memset(block + Index, 0, kLengthOffset - Index);
+    storeBigEndian(block + kLengthOffset, fBitCount);
+    compressBuffered(CurrentHash, HashBuffer, Index);
     // digest needs room for 20 bytes.
-    for (std::size_t i = 0; i < CurrentHash.size(); ++i) {
-        const std::uint32_t h = CurrentHash[i];
-        digest[4 * i] = static_cast<std::uint8_t>(h >> 24);
-        digest[4 * i + 1] = static_cast<std::uint8_t>(h >> 16);
-        digest[4 * i + 2] = static_cast<std::uint8_t>(h >> 8);
-        digest[4 * i + 3] = static_cast<std::uint8_t>(h);
+    for (const std::uint32_t word : CurrentHash) {
+        digest = storeBigEndian(digest, word);
     }
 }
 
 bool TSHA1::ClassSelfTest() {
     struct Vector {
         const char* message;
-        std::array<std::uint8_t, 20> digest;
+        Sha1Digest digest;
     };
     static constexpr std::array<Vector, 2> vectors{{
         {"abc", {0xA9, 0x99, 0x3E, 0x36, 0x47, 0x06, 0x81, 0x6A, 0xBA, 0x3E,
@@ -102,7 +119,7 @@
     TSHA1 hash;
     bool ok = true;
     for (const Vector& v : vectors) {
-        std::array<std::uint8_t, 20> digest{};
+        Sha1Digest digest{};
         hash.Init();
         hash.UpdateStr(QByteArray(v.message));
         hash.Final(digest);
